When copying the shipped examples into a user's data folder fails partway, the folder already exists and its path is stored. The next start therefore sees an existing folder and leaves it alone, so the missing examples never arrive, although the comment in SetupFolder promises another try. An unfinished copy should be picked up again on later starts until it is complete. One file that cannot be copied should not hold back the others. Files already in the user's folder must not be overwritten, and folders without an unfinished copy must stay as they are.

SetupFolder decides everything from one question: is Current non-empty, and does it exist as a directory? If so, it returns at once. Otherwise it builds Target, calls ForceDirectories, then CopyOrMoveFolder with cmfCopy, swallows any std::exception and stores Target. The comment in the catch block says that the next start tries again. That holds only when the folder itself could not be made.

The more likely failure comes one step later. ForceDirectories succeeds, and then CopyOrMoveFolder, which is declared to raise EFileMoveError, gives up over a locked source file or a full disk. By then Target exists, and its path goes into the configuration. The existence check cannot tell a completely filled folder from one whose copy broke off, so the information that work is left over is lost the moment the exception is swallowed.

Take a first start with an empty Parameter setting and a shipped Parameters folder holding A.opr, B.opr and Examples.opr, where B.opr is locked. Under the present lines the copy raises, at best some of the files arrive, and the new path is stored. On the second start Current is non-empty and DirectoryExists is true, so SetupFolder returns, and B.opr stays missing for good. With the new lines the first start copies A.opr and Examples.opr and leaves an empty file named Parameters.incomplete beside the folder. The second start finds that marker, copies B.opr and deletes the marker.

I want the marker on disk and beside the folder rather than in the configuration. A new setting would need a member in the folder section, and that section belongs to another file. A marker inside the folder would appear among the user's own files. Creating it before the first file is copied also covers a process that dies halfway, because the marker is removed only after the copy has reported success.

Another option is to copy into a temporary sibling folder and rename it at the end, so that an existing folder always means a complete one. That would leave the user without any folder for the whole session whenever one example fails, and CreateDir for the public formula folder would then fail as well. A partly filled folder that is completed later serves the user better. Comparing the folder with the shipped data on every start is no answer either, since it would bring back examples that the user deleted on purpose.

Resuming means copying into a folder that already holds some of the files. CopyOrMoveFolder without cmfOverwrite probably objects to the first file that exists, and with cmfOverwrite it would replace parameter files that the user has changed. I therefore need a copy that skips what is already there. CopyMissingFiles walks the source with FindFirstFileA, descends into subfolders, tests FileExists and passes TRUE for the fail-if-exists argument of CopyFileA. It carries on after a failure and only remembers that something is missing.

std::filesystem::copy with skip_existing would be shorter, but the paths here are narrow strings in the system code page, the same convention as the GetUserNameA call in this file. Some standard libraries on Windows read a narrow path as UTF-8, which would break a documents folder with an accented user name. The ANSI Win32 functions avoid that question, and windows.h is included already.

The marker name is derived from whichever folder is being filled, not from Target alone. If the major version changes between two starts, Target changes too, but the stored folder still has its marker beside it and is completed in place. A resumed folder also keeps its stored spelling, because that path returns before the final assignment to Folder. When the setting is empty although Target exists already, the code goes through the same routine and adds only what is missing.

A missing shipped folder is not an unfinished copy. FillFolder then makes the user's folder and returns without creating a marker, so the result is an empty folder with its path stored, as it is now. If a marker from an earlier start exists, it stays until the source is available again. If the user's folder cannot be made, no marker is needed, because the existence check fails on the next start and the whole step runs again.

A few consequences remain. An example that the user deletes between a failed start and the resumed one comes back, which seems acceptable for a folder known to be incomplete. A process killed in the middle of a single file may leave that file short, and its mere existence will then count. StartupAction 4, once resolved to 0 because the default file was missing, stays 0 after the file arrives, since a 0 chosen by the user looks the same. CopyFileA carries the source's attributes over, so whether CopyOrMoveFolder treats read-only files differently still has to be checked.

A test can set ProgramFolder and DocumentsFolder to temporary folders and hold one source file open without sharing. After the first run it should find the other files, the stored path and the marker. After releasing the file and running again, it should find the missing file and no marker. Further cases should pin down that a changed user file keeps its content through a resumed copy, that an example deleted from a completed folder stays deleted, and that files in nested source folders arrive.

@@ -2,7 +2,9 @@
  * Brings a loaded configuration up to a usable state on every start by filling gaps: empty or
  * missing data folders, a default parameter file and start-up action, and the owner name. Execute
  * runs three independent setup steps, each writing straight into the manager's configuration
- * sections, so nothing is kept in the object apart from the three base folders.
+ * sections, so nothing is kept in the object apart from the three base folders. A copy of the
+ * shipped examples that could not be finished leaves a marker file beside the data folder, and
+ * later starts resume it until every example has arrived.
  */
 #include "GenAutoSetup.h"
 
@@ -15,13 +17,70 @@
 #include "GenUtils.h"
 #include "ShellUtils.h"
 
+namespace {
+
+// The empty file that stands beside Folder as long as its examples are not completely copied.
+std::string UnfinishedMarker(const std::string &Folder) {
+    return RemoveTrailingBackslash(Folder) + ".incomplete";
+}
+
+// Copies every file below Source that Target lacks; existing files are never overwritten. Goes on
+// after a failure; the result tells whether nothing is missing any more.
+bool CopyMissingFiles(const std::string &Source, const std::string &Target) {
+    WIN32_FIND_DATAA Data;
+    const HANDLE Find = FindFirstFileA((Source + "\\*").c_str(), &Data);
+    if (Find == INVALID_HANDLE_VALUE)
+        return false;
+    bool Complete = true;
+    do {
+        const std::string Name = Data.cFileName;
+        if (Name == "." || Name == "..")
+            continue;
+        const std::string From = Source + "\\" + Name;
+        const std::string To = AddTrailingBackslash(Target) + Name;
+        if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if ((!DirectoryExists(To) && !CreateDir(To)) || !CopyMissingFiles(From, To))
+                Complete = false;
+        } else if (!FileExists(To) && !CopyFileA(From.c_str(), To.c_str(), TRUE)) {
+            Complete = false;
+        }
+    } while (FindNextFileA(Find, &Data));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        Complete = false;
+    FindClose(Find);
+    return Complete;
+}
+
+// Makes Folder and brings in the examples of Source that it lacks. The marker is written before
+// the first file, so that it also survives a process that ends in the middle of the copy.
+void FillFolder(const std::string &Source, const std::string &Folder) {
+    try {
+        ForceDirectories(Folder);
+        // Without shipped examples the folder just stays empty.
+        if (!DirectoryExists(Folder) || !DirectoryExists(Source))
+            return;
+        const std::string Marker = UnfinishedMarker(Folder);
+        const HANDLE Handle = CreateFileA(Marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+        if (CopyMissingFiles(Source, Folder))
+            DeleteFile(Marker);
+    } catch (const std::exception &) {
+        // The next start tries again: the folder is missing or its marker is still there.
+    }
+}
+
+} // namespace
+
 TAutoSetup::TAutoSetup(TConfigManager &Manager)
     : DocumentsFolder(GetDocumentsFolder()), AppDataFolder(GetAppDataFolder()),
       ProgramFolder(GetProgramFolder()), FManager(Manager) {}
 
 void TAutoSetup::Execute() {
     // SetupFolders must run first, because SetupDefaultFile builds its fallback path from the
-    // Parameter folder chosen here.
+    // Parameter folder chosen here, and because a copy resumed here can still bring in the
+    // default file.
     SetupFolders();
     SetupDefaultFile();
     SetupOwner();
@@ -30,20 +89,20 @@
 void TAutoSetup::SetupFolder(const std::string &Current, const std::string &Name, std::string &Folder,
                              bool UseAppData) {
     Folder = Current;
-    if (!Current.empty() && DirectoryExists(Current))
+    const std::string Source = ProgramFolder + "Data\\" + Name;
+    if (!Current.empty() && DirectoryExists(Current)) {
+        // An existing folder is left alone unless an earlier start could not finish filling it.
+        if (FileExists(UnfinishedMarker(Current)))
+            FillFolder(Source, Current);
         return;
+    }
     const TProgramInformation *Info = ProgramInformation();
     // Without program information the version part becomes 0, so the folder still gets a name.
     const int Major = Info ? Info->Version->Major : 0;
-    const std::string Source = ProgramFolder + "Data\\" + Name;
     const std::string Target = AddTrailingBackslash(UseAppData ? AppDataFolder : DocumentsFolder) +
                                Format("Orbisk Vantel %d\\", Major) + Name;
-    try {
-        ForceDirectories(Target);
-        CopyOrMoveFolder(Source, Target, cmfCopy);
-    } catch (const std::exception &) {
-        // A folder that could not be made or filled is still stored; the next start tries again.
-    }
+    // A folder that could not be made or filled is still stored; the next start tries again.
+    FillFolder(Source, Target);
     Folder = AddTrailingBackslash(Target);
 }
 
